The request parsers each spell out their accepted format in their own way. `parseComune` and `parseSheet` use long conditions over character positions, and `parsePf` works out its one-or-two-digit rule from a parsed number and a second trim. A reader has to reconstruct each format from indexes and negations, so a slip is easy to miss. We want the comune, sheet and pf formats to be readable at a glance, with the repeated checks and conversions kept in one place. Accepted inputs and returned values must stay exactly the same. The opening comment should also say correctly which parsers upper-case their input.

The parsers all answer the same kind of question, namely whether a short text has a fixed format, but each answers it differently. `parseComune` tests `code.size()` against 4 and 5 and then checks `code[0]` to `code[4]` one by one. `parseSheet` does the same for four positions and needs a local lambda, `alnum`, for the two ends. `parsePf` has no format check of its own: it calls `parseSmallNumber` and then limits both the value and the length.

The formats themselves are simple. A comune code is a letter, three digits and an optional section letter. A sheet is a letter or digit, two digits, and a letter or digit. A pf is one or two digits that are not zero. In the code these facts are buried in negated terms joined with `||`, and the length guard has to come first so that the indexing is safe. In `parseComune` the fifth character also needs its own nested `code.size() == 5` condition.

I want the format written down as data. A shape is a short string in which '9' stands for a digit, 'A' for an upper-case letter and 'X' for either. The comune formats then read as "A999" and "A999A", the sheet as "X99X", and the pf as "9" or "99". `hasShape` compares a text with a shape, and `inClass` decides whether one character belongs to the class at its position. The existing `isDigit` and `isUpperLetter` stay as the definitions of those classes.

`std::equal` with both end iterators suits this comparison. It returns false when the two lengths differ, so the length check and the character check become one operation and no index can run past the end of the text. It accepts a predicate, which is where `inClass` goes, and it requires including `<algorithm>`. If a shape contained a character other than the three known ones, `inClass` would return false, so a mistyped shape would refuse input rather than let it through.

I considered `std::regex`, which could express the same formats, but it is heavy for checks of at most five characters that run on request parameters, and its patterns would be no shorter. I also considered keeping the indexed conditions and only moving `alnum` up beside `isUpperLetter`. That would remove the lambda but leave the real difficulty, which is reading a format out of a list of negations.

Take "m320a" in `parseComune`. Today it becomes "M320A", its size is 5, the letter and digit tests pass, `code[4]` is an upper-case letter, and the result is {"M320", "A"}. With shapes, "M320A" fails "A999" because of its length and matches "A999A", so the same `substr` calls give the same pair. "M3205" is refused in both versions: today because '5' is not an upper-case letter, and afterwards because '5' does not fit the final 'A'.

For `parseSheet`, "a34b" becomes "A34B", which passes the present condition and also matches "X99X". "120" has three characters, so the present code refuses it for `sheet.size() != 4`, and `hasShape` refuses it because the shape has four. "0120" is accepted either way, since 'X' admits a digit at both ends. The comment that explains these examples stays true and can remain above the shorter condition.

`parsePf` needs the most care, because its present rule is indirect. It accepts a value from 1 to 99 whose trimmed text has at most two characters. One or two digits can only give 0 to 99, so once the text matches "9" or "99" the upper bound holds by itself and only zero is left to refuse. "007" parses to 7 today and is refused for its length; with shapes it is refused before any conversion. "07" gives 7 in both cases, while "0" and "00" are refused in both.

That leaves the conversion from digits to an `int`, which both `parsePf` and `parseSmallNumber` need. I put the `std::from_chars` call into `digitsValue`, whose precondition is a text already checked to hold one to six digits. `parsePf` could keep calling `parseSmallNumber`, but it would then unwrap an optional that can no longer be empty and trim a text that is already trimmed. With `digitsValue`, `parsePf` trims once, checks the shape and converts.

I do not want to force `parseSmallNumber` into a shape. Its length varies from one to six digits, and six alternatives, or a shape cut to the length of the text, would be harder to read than the rule itself. `std::all_of` with `isDigit` replaces the loop and joins the two length conditions in a single test. "-5" and "1 2" are still refused because of the sign and the inner space, and "000012" still gives 12. The six-digit limit stays, because it is what keeps the conversion within an `int`.

Both code parsers also begin with `upper(trimmed(text))`, so I give that step a name, `normalized`. The opening comment needs correcting as well: it says that the parsers trim and upper-case their input, but the two number parsers only trim. It should say that upper-casing belongs to the code parsers, and it is a natural place to introduce the idea of a shape.

Nothing changes for callers. The four signatures, the `std::nullopt` results and the returned strings and numbers stay as they are. The image requests pass text to `parseComune` that is already trimmed and upper-cased, and normalising it a second time happens today too. The TAF queries use `parseSmallNumber` for both ends of a value range, so it must go on accepting zero and leading zeros even though `parsePf` refuses "0", "00" and "007".

A test should pin the borders of each format. For comune codes these are "H501", "h501 ", "m320a", "H50", "M3205" and a six-character text; for sheets, "0120", "a34b", "120" and a letter in one of the middle positions. For pf, "1", "07" and "99" should pass, while "0", "00", "007", "100" and an empty text should not. For small numbers, "0", "999999", "1000000", "+5" and blanks alone cover the limits. Each of these has the same expected result before and after, which is the point of the refactoring.

@@ -3,8 +3,9 @@
  * before reading rows, and parses request parameters strictly. An answer comes from a fresh
  * packet, from a cached one, or from a refusal that keeps the field list but has no rows. refusal
  * checks the filename before the credentials, so a bad filename is reported without consulting the
- * account. The parsers trim and upper-case their input first, so "h501 " and "H501" give the same
- * code.
+ * account. The parsers trim their input first, and the code parsers upper-case it too, so "h501 "
+ * and "H501" give the same code. Fixed formats are written as shapes: "A999" is a letter and three
+ * digits.
  */
 #include "pages/QueryCommon.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Auth.h"
 #include "storage/Regions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tafserver {
@@ -26,6 +28,42 @@
 bool isUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// A code as the parsers check and return it: no blanks around it, upper case.
+std::string normalized(std::string_view text)
+{
+    return upper(trimmed(text));
+}
+
+// Whether a character belongs to the class that a shape names: '9' is a digit, 'A' an upper-case
+// letter, 'X' either of them.
+bool inClass(char c, char shapeClass)
+{
+    switch (shapeClass) {
+    case '9':
+        return isDigit(c);
+    case 'A':
+        return isUpperLetter(c);
+    case 'X':
+        return isDigit(c) || isUpperLetter(c);
+    }
+    return false;
+}
+
+// Whether the text is as long as the shape and each character is in the class written at its
+// position: "H501" has the shape "A999", while "H50" and "h501" do not.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), inClass);
+}
+
+// The value of a text already checked to hold one to six digits, which always fits an int.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 } // namespace
@@ -88,33 +126,33 @@
 
 std::optional<ComuneCode> parseComune(std::string_view text)
 {
-    const std::string code = upper(trimmed(text));
-    // Accepts a letter, three digits and an optional section letter. "m320a" gives {"M320", "A"},
-    // and "H501" gives {"H501", ""} because substr(4) of a four-character code is empty.
-    if ((code.size() != 4 && code.size() != 5) || !isUpperLetter(code[0]) || !isDigit(code[1]) ||
-        !isDigit(code[2]) || !isDigit(code[3]) || (code.size() == 5 && !isUpperLetter(code[4])))
+    const std::string code = normalized(text);
+    // The second shape has the optional section letter. "m320a" gives {"M320", "A"}, and "H501"
+    // gives {"H501", ""} because substr(4) of a four-character code is empty.
+    if (!hasShape(code, "A999") && !hasShape(code, "A999A"))
         return std::nullopt;
     return ComuneCode{code.substr(0, 4), code.substr(4)};
 }
 
 std::optional<std::string> parseSheet(std::string_view text)
 {
-    const std::string sheet = upper(trimmed(text));
+    const std::string sheet = normalized(text);
     // The first and last characters may be letters or digits, and the middle two must be digits:
     // "a34b" gives "A34B", while "120" is refused for its length.
-    const auto alnum = [](char c) { return isDigit(c) || isUpperLetter(c); };
-    if (sheet.size() != 4 || !alnum(sheet[0]) || !isDigit(sheet[1]) || !isDigit(sheet[2]) ||
-        !alnum(sheet[3]))
+    if (!hasShape(sheet, "X99X"))
         return std::nullopt;
     return sheet;
 }
 
 std::optional<int> parsePf(std::string_view text)
 {
-    const auto value = parseSmallNumber(text);
-    // The length check on the trimmed text refuses extra leading zeros: "007" parses to 7 but has
-    // three characters. "0" and "00" parse to 0 and fail the range.
-    if (!value || *value < 1 || *value > 99 || trimmed(text).size() > 2)
+    text = trimmed(text);
+    // The shapes refuse extra leading zeros: "007" has three digits. They also keep the value at
+    // 99 or less, so only "0" and "00" are left to refuse by value.
+    if (!hasShape(text, "9") && !hasShape(text, "99"))
+        return std::nullopt;
+    const int value = digitsValue(text);
+    if (value == 0)
         return std::nullopt;
     return value;
 }
@@ -122,16 +160,11 @@
 std::optional<int> parseSmallNumber(std::string_view text)
 {
     text = trimmed(text);
-    // At most six digits, so the value stays below 1000000 and from_chars cannot overflow an int.
-    // The digit loop refuses signs and inner spaces.
-    if (text.empty() || text.size() > 6)
+    // At most six digits, so the value stays below 1000000 and digitsValue cannot overflow an int.
+    // The digit check refuses signs and inner spaces.
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    for (const char c : text)
-        if (!isDigit(c))
-            return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return digitsValue(text);
 }
 
 } // namespace tafserver
